The tests in OqlFunctionsTest that look inside query results repeat the same downcast and collection loop with small variations. Some dereference the cast without checking it, so a result element of the wrong class would crash the test program instead of failing one test. The checks on the integer lists look at the count and a single element, so wrong neighbours would pass. Result elements should be read in one consistent way, an unexpected class should be an ordinary test failure, and those lists should be compared whole. No existing check may get weaker.

The tests ask one question again and again: which values does this result hold, given that its elements should all be of one class? The answer is written out by hand each time. Names loops over the elements, casts each to test::TItem and pushes a name. The test on lNums loops, casts to d_Integer and pushes a value. The test without a factory loops, casts to v_user_d_Object and pushes an OID. Only the class and the member that is read differ.

Where there is no loop, the same cast appears inline, as in dynamic_cast<d_Integer*>(copy->ElementAt(2).get())->value(). The mixed list even casts every element twice, once to compare the pointer with nullptr and once to read the value. Those lines are long, and the part that matters, the expected value, sits at the very end of them.

The copies also disagree about an element of the wrong class. Names puts "?" in the list, so the comparison fails later. The lNums loop and the loop without a factory stop at ASSERT_NE. The checks on copy, nums and the strings b1 and b2 do nothing: the cast gives a null pointer and value() is called on it, which is undefined behaviour and most likely ends the whole test program.

I therefore want two small templates ahead of the fixture. ElementAs<T> returns the element at an index as a T pointer, or null when the class is different. ReadElements<T> goes through the whole result, reads one member of each element and returns the values in order. After that the downcast exists in one place only, and each test states the class, the member and the expected values.

ReadElements takes the member as an argument and calls it through std::invoke. This matters because the three loops read different things: TItem::name is a data member, while value() and oid() are member functions. std::invoke accepts both kinds, so &test::TItem::name and &d_Integer::value work without lambdas. The element type of the returned vector comes from std::invoke_result_t. It goes through std::decay_t because d_String::value() returns a const reference, which a vector cannot store.

A pair of functions such as one for integers and one for strings would be simpler to read at first sight. It would leave the name loop and the OID loop as they are, though, or need two more functions with the same body. One template with a member argument covers all four cases, and its body is short enough that the generality costs little.

For an element of the wrong class ReadElements calls ADD_FAILURE with the index and goes on with the next element. ASSERT_NE is not possible there, because a fatal gtest assertion needs a function that returns void. The failure is still recorded, so leaving the element out of the vector cannot hide it. This also replaces the "?" in Names: the message now gives the position of the wrong element, where "?" only says that something is odd.

The count checks need some care, since I must not lose any. Comparing a whole vector includes its length, so ASSERT_EQ(big->Count(), 2) followed by a comparison with {8, 15} says nothing more than the comparison alone. The one way the two could differ is an extra element of another class, which the vector omits, and ADD_FAILURE catches exactly that. I keep the count check on the mixed list, because its elements are read one by one by index.

The nested list shows what is gained. The fixture gives item a1 the numbers 3, 1, 2. Today the copy of I.nums is checked for a count of 3 and for the value 2 at index 2. A copy holding 1, 3, 2 would satisfy both checks although its order is wrong. Compared with {3, 1, 2} as a whole, the same copy fails, and gtest prints both vectors.

The query that walks P.nums.N has the mirror gap: it checks the count and the value 3 at index 0, so 3, 2, 1 would pass. The expected vector is again {3, 1, 2}. I consider this safe to demand of the program as it stands, because both lists come from the same stored list, and a d_List keeps its elements in the order in which they were appended.

Now take a wrong class. Suppose the statement that selects P.who returned a d_Integer as its first element. Under the present lines the count of 2 is fine, the cast to d_String gives null, and value() is called on null. Under the new lines ReadElements<d_String> reports element 0, returns only the second name, and the comparison with {"b1", "b2"} fails too. The test ends normally and the tests after it still run.

The lNums test also demands that no element has a null OID. That does not belong in a general reader, so it stays in the test as a loop over big->ElementOids(), which returns the null OID for a transient element. I compare the values with ASSERT_EQ first, so the OID loop only runs on the elements that the test means.

In the test without a factory the OIDs of a3, b1 and b2 are compared with ASSERT_EQ rather than EXPECT_EQ, because the next lines take the element at index 1 and would be pointless on a shorter result. The pointer b1 also gets its own ASSERT_NE. Today it relies on the loop above having cast the same element successfully. Since that loop goes away, the check should stand next to the pointer that is dereferenced.

The queries themselves and their expected results stay as they are, apart from the two integer lists that are now compared whole. The templates need functional and type_traits, and I include memory, string and vector directly as well, since this code names types from them. No new test case is needed, because the existing tests run both templates on every class they are used with. I still have to build and run the suite to confirm that the member pointers resolve as I expect, above all &v_user_d_Object::oid, which is inherited from d_Object.

@@ -2,6 +2,12 @@
 // own: references, value lists, untyped lists, date texts, and databases
 // with and without an application factory.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "query/exp_errors.h"
 #include "query/tests/oql_test_util.h"
@@ -11,17 +17,35 @@
 
 using test::OqlMessage;
 
+// The element of a result at a 0-based index as a T; null when it is an
+// instance of another class.
+template <typename T>
+T* ElementAs(const v_d_Collection& result, int i) {
+  return dynamic_cast<T*>(result.ElementAt(i).get());
+}
+
+// What `member` (a data member or a getter of T) gives for the elements of a
+// result, in order. An element that is no T fails the test and is left out.
+template <typename T, typename Member>
+auto ReadElements(const v_d_Collection& result, Member member) {
+  std::vector<std::decay_t<std::invoke_result_t<Member, const T&>>> values;
+  for (int i = 0; i < result.Count(); ++i) {
+    const T* element = ElementAs<T>(result, i);
+    if (element == nullptr) {
+      ADD_FAILURE() << "element " << i << " of the result is of another class";
+      continue;
+    }
+    values.push_back(std::invoke(member, *element));
+  }
+  return values;
+}
+
 class OqlFunctionsTest : public test::ItemFixture {
  protected:
   // The names of the items a condition selects, in box and list order.
   std::vector<std::string> Names(const std::string& condition) {
     std::shared_ptr<v_d_Collection> r = Query(*db_, "select I from lBox.B, B.items.I where " + condition);
-    std::vector<std::string> names;
-    for (const auto& e : r->elements()) {
-      const auto* item = dynamic_cast<const test::TItem*>(e.get());
-      names.push_back(item ? item->name : "?");
-    }
-    return names;
+    return ReadElements<test::TItem>(*r, &test::TItem::name);
   }
 };
 
@@ -76,34 +100,29 @@
 TEST_F(OqlFunctionsTest, ValueListsAndUntypedLists) {
   Build(true);
   std::shared_ptr<v_d_Collection> big = Query(*db_, "select N from lNums.N where N > 5");
-  ASSERT_EQ(big->Count(), 2);
-  std::vector<int32_t> values;
-  for (const auto& e : big->elements()) {
-    auto* i = dynamic_cast<d_Integer*>(e.get());
-    ASSERT_NE(i, nullptr);
-    EXPECT_NE(e->oid(), kNullOid);
-    values.push_back(i->value());
-  }
-  EXPECT_EQ(values, (std::vector<int32_t>{8, 15}));
+  ASSERT_EQ(ReadElements<d_Integer>(*big, &d_Integer::value), (std::vector<int32_t>{8, 15}));
+  for (Oid oid : big->ElementOids()) EXPECT_NE(oid, kNullOid);
 
   // An untyped list holds whatever it holds; each element comes back as
   // the instance of its own kind.
   std::shared_ptr<v_d_Collection> mixed = Query(*db_, "select M from lMixed.M;");
   ASSERT_EQ(mixed->Count(), 3);
-  ASSERT_NE(dynamic_cast<d_Integer*>(mixed->ElementAt(0).get()), nullptr);
-  EXPECT_EQ(dynamic_cast<d_Integer*>(mixed->ElementAt(0).get())->value(), 42);
-  ASSERT_NE(dynamic_cast<test::TBox*>(mixed->ElementAt(1).get()), nullptr);
-  EXPECT_EQ(dynamic_cast<test::TBox*>(mixed->ElementAt(1).get())->title, "B");
-  ASSERT_NE(dynamic_cast<d_String*>(mixed->ElementAt(2).get()), nullptr);
-  EXPECT_EQ(dynamic_cast<d_String*>(mixed->ElementAt(2).get())->value(), "text");
+  auto* number = ElementAs<d_Integer>(*mixed, 0);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->value(), 42);
+  auto* box = ElementAs<test::TBox>(*mixed, 1);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->title, "B");
+  auto* text = ElementAs<d_String>(*mixed, 2);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->value(), "text");
 
   // A list element of a result becomes a transient copy with its elements.
   std::shared_ptr<v_d_Collection> lists = Query(*db_, "select I.nums from lBox.B, B.items.I where I.n = 1");
   ASSERT_EQ(lists->Count(), 1);
-  auto* copy = dynamic_cast<v_d_Collection*>(lists->ElementAt(0).get());
+  auto* copy = ElementAs<v_d_Collection>(*lists, 0);
   ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->Count(), 3);
-  EXPECT_EQ(dynamic_cast<d_Integer*>(copy->ElementAt(2).get())->value(), 2);
+  EXPECT_EQ(ReadElements<d_Integer>(*copy, &d_Integer::value), (std::vector<int32_t>{3, 1, 2}));
 }
 
 TEST_F(OqlFunctionsTest, ContextObjectAndNestedStructures) {
@@ -113,22 +132,19 @@
   // References as result elements are the loaded targets.
   std::shared_ptr<v_d_Collection> best = Query(*db_, "select distinct I.box.best from lBox.B, B.items.I;");
   EXPECT_EQ(best->ElementOids(), (std::vector<Oid>{Item("a3"), Item("b2")}));
-  EXPECT_NE(dynamic_cast<test::TItem*>(best->ElementAt(0).get()), nullptr);
+  EXPECT_NE(ElementAs<test::TItem>(*best, 0), nullptr);
 
   // Structure results feed an enclosing statement by field name.
   std::shared_ptr<v_d_Collection> r = Query(
       *db_, "select P.who from (select (who: I.name, I.n, I.box) from lBox.B, B.items.I;).P where P.n > 5");
-  ASSERT_EQ(r->Count(), 2);
-  EXPECT_EQ(dynamic_cast<d_String*>(r->ElementAt(0).get())->value(), "b1");
-  EXPECT_EQ(dynamic_cast<d_String*>(r->ElementAt(1).get())->value(), "b2");
+  EXPECT_EQ(ReadElements<d_String>(*r, &d_String::value), (NameList{"b1", "b2"}));
   EXPECT_EQ(Query(*db_, "select P from (select (I.name, I.box) from lBox.B, B.items.I;).P where P.box.title = \"A\"")
                 ->Count(),
             3);
   // A list in a field is walked like any list.
   std::shared_ptr<v_d_Collection> nums =
       Query(*db_, "select N from (select (I.nums, I.n) from lBox.B, B.items.I;).P, P.nums.N where P.n = 1");
-  ASSERT_EQ(nums->Count(), 3);
-  EXPECT_EQ(dynamic_cast<d_Integer*>(nums->ElementAt(0).get())->value(), 3);
+  EXPECT_EQ(ReadElements<d_Integer>(*nums, &d_Integer::value), (std::vector<int32_t>{3, 1, 2}));
   EXPECT_EQ(OqlMessage([&] { Query(*db_, "select P from (select (I.name) from lBox.B, B.items.I;).P where P.n=1"); }),
             "Undeclared identifier --> n");
 }
@@ -136,15 +152,10 @@
 TEST_F(OqlFunctionsTest, WithoutFactoryResultsAreTransientCopies) {
   Build(false);
   std::shared_ptr<v_d_Collection> r = Query(*db_, "select I from lBox.B, B.items.I where I.n >= 3");
-  ASSERT_EQ(r->Count(), 3);
-  std::vector<Oid> oids;
-  for (const auto& e : r->elements()) {
-    auto* copy = dynamic_cast<v_user_d_Object*>(e.get());
-    ASSERT_NE(copy, nullptr);
-    oids.push_back(copy->oid());
-  }
-  EXPECT_EQ(oids, (std::vector<Oid>{Item("a3"), Item("b1"), Item("b2")}));
-  auto* b1 = dynamic_cast<v_user_d_Object*>(r->ElementAt(1).get());
+  ASSERT_EQ(ReadElements<v_user_d_Object>(*r, &v_user_d_Object::oid),
+            (std::vector<Oid>{Item("a3"), Item("b1"), Item("b2")}));
+  auto* b1 = ElementAs<v_user_d_Object>(*r, 1);
+  ASSERT_NE(b1, nullptr);
   EXPECT_EQ(b1->AttributeValue(1), Variant(int64_t{10}));
   EXPECT_EQ(b1->AttributeValue(3), Variant("b1"));
   // The copies can be queried again as a context collection.
